The checks for images with time steps are thin. The four-dimensional test reads one pixel of the last step, so an accessor that returned that step for any time index would still pass. ImageReadAccessor, ImageWriteAccessor, ReadPixelComponent and ConvertCompositePixelValueToString are not tried on a time series at all. We want the tests to show that each of them works on the right step, that writing to one step leaves the others alone, and that an index or pixel block that does not fit a step is refused. Mixed-up steps give plausible but wrong numbers, so nobody would notice.

The test named FourDimensionalIndexReachesEveryStep promises more than it checks. It builds a four-dimensional short image, makes an ImagePixelReadAccessor over it and compares a single pixel, the one at index (2, 1, 3, 5). The three-dimensional accessor that follows is built on GetVolumeData(5), which is the same last step. Steps 0 to 4 are never compared there.

A concrete mistake shows the gap. Suppose the accessor ignored the time index and always read the last step. At (2, 1, 3, 5) the image holds 2135, and the faulty accessor also returns 2135, so the present check passes. At (0, 0, 0, 0) the image holds 0, while the faulty accessor returns 5, the first value of step 5. A comparison over the whole region fails at this very first pixel.

The image itself is well suited to such a check. The comment at the top of the file says that the values spell out their own index, so in a four-dimensional image the last digit is the time step. A pixel from the wrong step differs from the right one in exactly that digit, and a failure message then tells which step was read. I therefore reuse Ramp and need no other test data.

For the four-dimensional accessor I keep the single comparison and add an iterator over the largest possible region of the reference image. The image has 3 x 4 x 5 x 6 pixels, so that is 360 comparisons, which cost next to nothing. I use ASSERT_EQ in the loop, because one wrong stride would otherwise print hundreds of failures that all say the same.

The three-dimensional accessor deserves a test of its own, since its step comes from the item passed to it and not from the index. Without an item it should read step 0, and with the item of step t it should read that step. At (2, 1, 3) I expect 2130 in the first case and 2130 + t in the second, for t from 0 to 5. I write these numbers out instead of asking the reference image, because they make the expected digit visible.

Runs of consecutive pixels are where the two kinds of accessor rightly differ. The last pixel of step 1 is 2341 and the pixel after it in the buffer is the first of step 2, whose value is 2. A run of two from (2, 3, 4, 1) on the four-dimensional accessor should give both values, because its buffer holds all steps. The same run on an accessor for step 1 alone must throw, even though the memory behind that step is valid and a read there would not crash.

The same point applies to indices. With five slices per step, z = 5 in step 0 has the offset of the first voxel of step 1, which is 60. A check of the final offset alone would accept it and return 1. ImagePixelReadAccessor compares every axis with its own size, so the index is refused, and I want that pinned down. A time index of 6 is one beyond the last step and must throw too.

The item can also be of the wrong extent. The accessor's constructor compares the product of its axis sizes with the number of pixels in the item and throws when they differ. A four-dimensional accessor over one step compares 360 with 60, and a three-dimensional one over the whole channel block compares 60 with 360. Both are easy slips for a caller, as GetVolumeData and GetChannelData return the same type, so I cover both directions.

ImageReadAccessor and ImageWriteAccessor take an optional item as well, and the check at the end of their present test reads through an accessor built from the image alone. I add a test that reads each of the six steps through its own accessor and compares the bytes with the matching part of the ITK buffer. The size has to be 60 times sizeof(short), since GetSize counts bytes and covers one volume, not the whole series.

For writing, it is not enough to see that the new value arrives. A write that lands in the wrong step, or in two of them, is the failure that matters. I write -7 to the first pixel of step 2, make the same change in the reference image, and then compare the complete channel block. The value -7 cannot occur in the ramp, whose values are never negative, so the write cannot pass unnoticed. The writer lives in a block of its own, so that it is gone before the comparison.

ConvertCompositePixelValueToString takes a three-dimensional index and is declared to use time step 0. The present checks around it use an image without time. I add an RGB series of 2 x 2 x 1 voxels and three steps, with 11 as the first byte of step 0 and 22 as the first byte of step 1. The text at the origin must be "(11, 0, 0)". With one slice per step, z = 1 would land on step 1 and give "(22, 0, 0)" if the axis were not checked, so the existing outside index must throw here too.

ReadPixelComponent works the other way round: its caller chooses the step by handing over the volume. I read every pixel of the series through it, taking the first three coordinates as the index and the fourth as the step for GetVolumeData. If it used the image's first volume instead of the given one, the first pixel of step 1 would read 0 where 1 is expected. I also ask for z = 5 of step 0, which must throw instead of quietly returning a pixel of step 1.

I considered turning the steps into cases of the table of refused reads, or adding a time parameter to the shared helper. Both would mix two concerns: the table is about arguments that do not fit, while most of the new checks are about correct reads. Separate tests with their own names say directly which promise is broken. I also leave out handing the whole channel block to ReadPixelComponent. Its description probably means an exact pixel count, but that would have to be confirmed in its definition first.

The comment at the top of the file describes what the tests do, so it gets a sentence about time steps and the digit that exposes a wrong one. No further include is needed, because the new checks use the same accessors, ITK iterator and std::memcmp as the present ones. All expectations follow from the declared behaviour of the accessors, so the tests should pass with the library as it is and only start to fail if steps get mixed up later.

@@ -4,6 +4,8 @@
  * from a wrong offset shows a wrong number. The accessors and ReadPixelComponent are then asked
  * for the same indices as ITK, and for indices, types and volumes that do not fit, which must
  * throw. The colour tests write straight into the volume's buffer and read it back as text.
+ * Images with time steps are read step by step too: the last digit of a 4D pixel is its step, so
+ * a pixel taken from another step shows there.
  */
 #include "vrexImageCast.h"
 #include "vrexImagePixelReadAccessor.h"
@@ -80,12 +82,53 @@
   vrex::ImagePixelReadAccessor<short, 4> accessor(image);
   itk::Index<4> index = { { 2, 1, 3, 5 } };
   EXPECT_EQ(reference->GetPixel(index), accessor.GetPixelByIndex(index));
+  // That pixel lies in the last step; the loop compares the pixels of all six.
+  itk::ImageRegionIteratorWithIndex<itk::Image<short, 4>> it(reference, reference->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+    ASSERT_EQ(it.Get(), accessor.GetPixelByIndex(it.GetIndex()));
   // A 3D accessor on one step's item.
   vrex::ImagePixelReadAccessor<short, 3> step(image, image->GetVolumeData(5));
   // The same pixel without its time index: the accessor was given the volume of step 5, so three
   // coordinates are enough.
   itk::Index<3> spatial = { { 2, 1, 3 } };
   EXPECT_EQ(reference->GetPixel(index), step.GetPixelByIndex(spatial));
+}
+
+TEST(vrexImagePixelReadAccessor, KeepsTimeStepsApart)
+{
+  itk::Image<short, 4>::Pointer reference;
+  auto image = Ramp<short, 4>(reference); // 3 x 4 x 5, six steps
+  // Without an item a 3D accessor reads step 0, with one it reads the step it was given.
+  const itk::Index<3> spatial = { { 2, 1, 3 } };
+  vrex::ImagePixelReadAccessor<short, 3> first(image);
+  EXPECT_EQ(2130, first.GetPixelByIndex(spatial));
+  for (int t = 0; t < 6; ++t)
+  {
+    vrex::ImagePixelReadAccessor<short, 3> step(image, image->GetVolumeData(t));
+    EXPECT_EQ(2130 + t, step.GetPixelByIndex(spatial)) << "step " << t;
+  }
+
+  // The last pixel of step 1 is followed by the first of step 2. A run may cross that border with
+  // a 4D index, but not in an accessor that was given step 1 alone.
+  vrex::ImagePixelReadAccessor<short, 4> all(image);
+  const itk::Index<4> lastOfStep = { { 2, 3, 4, 1 } };
+  const auto run = all.GetConsecutivePixelsAsVector(lastOfStep, 2);
+  ASSERT_EQ(2u, run.size());
+  EXPECT_EQ(2341, run[0]);
+  EXPECT_EQ(2, run[1]);
+  vrex::ImagePixelReadAccessor<short, 3> second(image, image->GetVolumeData(1));
+  const itk::Index<3> last = { { 2, 3, 4 } };
+  EXPECT_EQ(2341, second.GetPixelByIndex(last));
+  EXPECT_THROW(second.GetConsecutivePixelsAsVector(last, 2), vrex::Exception);
+
+  // z = 5 of step 0 has the offset of the first voxel of step 1, and is refused all the same.
+  const itk::Index<4> zBeyond = { { 0, 0, 5, 0 } };
+  EXPECT_THROW(all.GetPixelByIndex(zBeyond), vrex::Exception);
+  const itk::Index<4> stepBeyond = { { 0, 0, 0, 6 } };
+  EXPECT_THROW(all.GetPixelByIndex(stepBeyond), vrex::Exception);
+  // One step is too small for a 4D index, and the block of all steps is too large for a 3D one.
+  EXPECT_THROW((vrex::ImagePixelReadAccessor<short, 4>(image, image->GetVolumeData(1))), vrex::Exception);
+  EXPECT_THROW((vrex::ImagePixelReadAccessor<short, 3>(image, image->GetChannelData(0))), vrex::Exception);
 }
 
 TEST(vrexImageReadAccessor, GivesTheVolumeAndKeepsItAlive)
@@ -112,6 +155,32 @@
   }
   EXPECT_GT(writable->GetMTime(), t0);
   EXPECT_EQ(200, static_cast<const unsigned char*>(vrex::ImageReadAccessor(writable).GetData())[0]);
+}
+
+TEST(vrexImageReadAccessor, ReadsAndWritesTheGivenStep)
+{
+  itk::Image<short, 4>::Pointer reference;
+  auto image = Ramp<short, 4>(reference);
+  const std::size_t voxels = 3 * 4 * 5; // of one step
+  for (int t = 0; t < 6; ++t)
+  {
+    vrex::ImageReadAccessor step(image, image->GetVolumeData(t));
+    ASSERT_EQ(voxels * sizeof(short), step.GetSize());
+    EXPECT_EQ(0, std::memcmp(step.GetData(), reference->GetBufferPointer() + t * voxels, step.GetSize()))
+      << "step " << t;
+  }
+
+  {
+    vrex::ImageWriteAccessor writer(image, image->GetVolumeData(2));
+    static_cast<short*>(writer.GetData())[0] = -7;
+  }
+  // With the same change in the reference, the whole block is equal only if no other step was
+  // touched.
+  reference->GetBufferPointer()[2 * voxels] = -7;
+  const auto block = image->GetChannelData(0);
+  ASSERT_TRUE(block.IsNotNull());
+  ASSERT_EQ(6 * voxels * sizeof(short), block->GetSize());
+  EXPECT_EQ(0, std::memcmp(block->GetData(), reference->GetBufferPointer(), block->GetSize()));
 }
 
 TEST(vrexConvertCompositePixelValueToString, ComponentsInParentheses)
@@ -139,6 +208,16 @@
   EXPECT_EQ("(0.5, 0, 0, 1)", vrex::ConvertCompositePixelValueToString(rgba, origin));
   itk::Index<3> outside = { { 0, 0, 1 } };
   EXPECT_THROW(vrex::ConvertCompositePixelValueToString(rgba, outside), vrex::Exception);
+
+  // Of an image with three time steps, the text shows step 0.
+  auto series = vrex::Image::New();
+  const unsigned int seriesDims[4] = { 2, 2, 1, 3 };
+  series->Initialize(vrex::MakePixelTypeOfPixel<itk::RGBPixel<unsigned char>>(), 4, seriesDims);
+  static_cast<unsigned char*>(series->GetVolumeData(0)->GetData())[0] = 11;
+  static_cast<unsigned char*>(series->GetVolumeData(1)->GetData())[0] = 22;
+  EXPECT_EQ("(11, 0, 0)", vrex::ConvertCompositePixelValueToString(series, origin));
+  // A step has one slice, so z = 1 must not run on into step 1.
+  EXPECT_THROW(vrex::ConvertCompositePixelValueToString(series, outside), vrex::Exception);
 }
 } // namespace
 
@@ -184,6 +263,24 @@
   itk::Index<3> index = { { 2, 3, 4 } };
   EXPECT_EQ(static_cast<double>(wide->GetPixel(index)),
             vrex::ReadPixelComponent<long long>(scalars, scalars->GetVolumeData(0), index, 0));
+}
+
+// The index has no time axis: the volume decides which step is read.
+TEST(vrexReadPixelComponent, ReadsTheStepOfTheGivenVolume)
+{
+  itk::Image<short, 4>::Pointer reference;
+  auto image = Ramp<short, 4>(reference);
+  itk::ImageRegionIteratorWithIndex<itk::Image<short, 4>> it(reference, reference->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto& i = it.GetIndex();
+    const itk::Index<3> spatial = { { i[0], i[1], i[2] } };
+    const auto volume = image->GetVolumeData(static_cast<int>(i[3]));
+    ASSERT_EQ(static_cast<double>(it.Get()), vrex::ReadPixelComponent<short>(image, volume, spatial, 0)) << i;
+  }
+  // Behind the five slices of step 0 lies step 1, which must not be read as a sixth slice.
+  const itk::Index<3> zBeyond = { { 0, 0, 5 } };
+  EXPECT_THROW(vrex::ReadPixelComponent<short>(image, image->GetVolumeData(0), zBeyond, 0), vrex::Exception);
 }
 
 // Reads that do not fit the image throw instead of reading past the buffer.
